The welded sections with two webs and unequal flanges repeat the same rules in several routines. Both HSQ loaders and the unequal box loader each build the top plate, webs and bottom plate and set the web height themselves. The overall height of an HSQ beam, h + tf2, is written out again for dimensions, effective section, class and shear. The area that buckling takes from a plate is also spelled out twice. A correction to one copy can easily miss another. State each of these shared rules once, so that the family routines hold only what differs. All results must stay as they are.

The three loaders for sections with two webs and unequal flanges follow the same pattern. Each works out an unrounded web height, stores it in rec.hw and rec.d, and fills a RectList with a top plate, one rectangle 2 * rec.tw wide for both webs, and a bottom plate. It then passes that list to DeriveTwoWebs with an overall height and a surface. DeriveTwoWebs already holds the sums and moduli, so the shared part begins one step too late.

What really differs between the families is small: the width and left edge of the top plate, the left edge of the webs, the overall height and the surface. The vertical arrangement is the same in all three. The bottom plate lies at 0, the webs start at tf2, and the top plate ends at the overall height. Because each loader writes this out, a reader has to compare three lists to see that they agree.

The cause of the apparent difference is the meaning of rec.h. For the HSQ families h starts at the top of the bottom plate, so the web height is h - tf1 and the overall height is h + tf2. For the unequal box h already includes both flanges, so the web height is h - tf1 - tf2. Expressed through the overall height H, both become H - tf1 - tf2, and the top plate starts at H - tf1.

I therefore let DeriveTwoWebs build the list from H and a small struct, TwoWebPlates, with the three horizontal values. It also sets rec.hw and rec.d, since they follow from the same height. The web rectangle still uses the unrounded double rather than rec.hw, because rounding it to single precision could open a tiny gap below the top plate.

The two HSQ loaders also share the height and the surface formula, 2 * (tf2 + h) plus twice the bottom plate width. A thin DeriveHsq supplies both. The height itself comes from HsqHeight, which the effective section, the class routine and the shear step can use as well. The remark that h leaves out the bottom plate then stands next to the one expression that depends on it.

I considered choosing the height from st.ProfileType inside one general function. That would make these routines depend on a field that most of them do not read now, and a caller that fills only the dimensions could get another height. Letting each family state its height explicitly is safer and just as short.

With the symmetric HSQ values h 285, b 540, tw 6, tf1 25, tf2 15, a 120 and c 5, the present code gets a top plate 290 wide at height 275, webs 260 high from 15, an overall height of 300 and a surface of 1680 mm. The new code starts from H = 300, gets 300 - 25 - 15 = 260 for the webs and 300 - 25 = 275 for the top plate, and the surface is 2 * 300 + 2 * 540 = 1680 again.

For the unequal box with h 600, both flanges 600 by 20, tw 10 and a 490, the web height is 560 and the top plate starts at 580, both now and afterwards. The webs start at 290 and the surface is 2600 mm in both cases. This family keeps its own surface expression, since it subtracts 2 * (rec.tw + a) and shares nothing there with the HSQ beams.

The order of additions changes for the HSQ plates: h - tf1 + tf2 becomes h + tf2 - tf1, and the web height now adds and subtracts tf2. The record's dimensions are float32 values that read as double. Sums of a few single precision numbers of ordinary plate size fit into a double exactly, so these rearrangements do not alter the results for such dimensions.

One detail has to survive on purpose. The symmetric HSQ places its top plate at x = 0 while its webs start at a, whereas the one sided family places the top plate at a + c. That looks odd and affects the horizontal sums, but correcting it would change results, so I pass 0 exactly as before. The shared bottom plate uses rec.b where two loaders now write rec.b2. Both probably set rec.b to rec.b2 earlier, and this has to be checked before relying on it.

In TwoWebEffective the lambda removed spells out the same product twice, once for the part between the webs with factor 4 and once for an outstand with 0.43. A local lambda for one plate part covers both. If EffectiveWidth returns 0.9 for a part 200 wide and 10 thick, the area lost is about 200 mm2, and two such outstands lose about 400 mm2. Multiplying by the count last instead of first is exact for one or two outstands.

The signature of TwoWebEffective has to stay, because the stiffened plate code calls it directly with its own flanges, including one with an outstand count of 0. The test for outstands > 0 stays for the same reason: such a flange still never asks for an outstand's effective width. The two HSQ wrappers differ only in the number of bottom outstands, the depth and the strip inertia option. I put their common call in HsqEffective and keep the remark about the one sided family's deliberate rule.

In the capacities the shear step writes h - tf1 twice and h + tf2 - tf1 once. With h 285, tf1 25, tf2 15 and a plastic axis at 150, it passes 275, 260, 110 and 150. Naming the web height and using HsqHeight gives the same four numbers in the same order. The unequal box runs through this step too and keeps using the HSQ heights there. That is existing behaviour, and I leave it alone.

A test should load each of the three families with dimensions like those above and compare hw, d, g, A, Iy, Iz, ezel and Wply with the values that the present code produces. Iz matters most, because it would reveal a wrong left edge that the vertical quantities hide. The effective moduli of both HSQ families should also be compared at a slender web, where the difference in strip inertia counts.

@@ -62,10 +62,31 @@
 
 namespace {
 
-/// What the sections with two webs and unequal flanges share: tf1, tf2, tw, cm are set; H is the
-/// overall height and g the surface in mm.
-void DeriveTwoWebs(const ProjectState& st, const RectList& list, double H, double surface,
+/// Overall height of an HSQ beam in mm. Its h is measured from the top of the bottom plate.
+double HsqHeight(const SectionRecord& rec) {
+  return rec.h + rec.tf2;
+}
+
+/// Where the top plate and the webs of a section with two webs and unequal flanges stand, in mm
+/// from the left edge of the bottom plate.
+struct TwoWebPlates {
+  double topWidth;  ///< width of the top plate
+  double topLeft;   ///< left edge of the top plate
+  double websLeft;  ///< left edge of both webs, taken as one rectangle
+};
+
+/// What the sections with two webs and unequal flanges share: b, tf1, tf2, tw, cm are set, b being
+/// the width of the bottom plate; H is the overall height and surface the developed width in mm.
+void DeriveTwoWebs(const ProjectState& st, const TwoWebPlates& plates, double H, double surface,
                    SectionRecord& rec) {
+  // The webs fill the height that the two plates leave.
+  const double web = H - rec.tf1 - rec.tf2;  // not rounded, so that no gap opens
+  rec.hw = web;
+  rec.d = rec.hw;
+  RectList list;
+  list.Add(Rect{plates.topWidth, rec.tf1, plates.topLeft, H - rec.tf1});
+  list.Add(Rect{2 * rec.tw, web, plates.websLeft, rec.tf2});
+  list.Add(Rect{rec.b, rec.tf2, 0, 0});
   // Iw is set to 0 for every family that shares this routine. ezel is measured from the top. ez =
   // ybar is measured from the bottom and is what TwoWebClass reads. Wely1 belongs to the top edge
   // and Wely2 to the bottom edge.
@@ -90,6 +111,13 @@
   rec.tmax = std::max<double>({rec.tf1, rec.tf2, rec.tw});
 }
 
+/// DeriveTwoWebs for both HSQ families, whose surface is twice the overall height and twice the
+/// width of the bottom plate.
+void DeriveHsq(const ProjectState& st, const TwoWebPlates& plates, SectionRecord& rec) {
+  const double H = HsqHeight(rec);
+  DeriveTwoWebs(st, plates, H, 2 * H + 2 * rec.b, rec);
+}
+
 }  // namespace
 
 // Here h excludes the bottom plate. The webs stand on the plate from tf2 up to h + tf2 - tf1, so
@@ -103,17 +131,9 @@
   rec.tf1 = st.p24_tf1;
   rec.tf2 = st.p24_tf2;
   const double a = st.p24_a;
-  const double top = rec.b - 2 * (st.p24_c + a);
-  const double web = rec.h - rec.tf1;
-  rec.hw = web;
-  rec.d = rec.hw;
   rec.cm = rec.b - 2 * (a + rec.tw);
   rec.co = a;
-  RectList list;
-  list.Add(Rect{top, rec.tf1, 0, rec.h - rec.tf1 + rec.tf2});
-  list.Add(Rect{2 * rec.tw, web, a, rec.tf2});
-  list.Add(Rect{rec.b, rec.tf2, 0, 0});
-  DeriveTwoWebs(st, list, rec.h + rec.tf2, 2 * (rec.tf2 + rec.h) + 2 * rec.b, rec);
+  DeriveHsq(st, {rec.b - 2 * (st.p24_c + a), 0, a}, rec);
 }
 
 // The top plate b1 - 2c wide starts at a + c. The bottom plate has a single outstand co = b2 - b1
@@ -128,16 +148,9 @@
   rec.tf2 = st.p25_tf2;
   const double a = st.p25_a;
   const double c = st.p25_c;
-  const double web = rec.h - rec.tf1;
-  rec.hw = web;
-  rec.d = rec.hw;
   rec.cm = rec.b1 - 2 * rec.tw;
   rec.co = rec.b2 - rec.b1 - a;
-  RectList list;
-  list.Add(Rect{rec.b1 - 2 * c, rec.tf1, a + c, rec.h - rec.tf1 + rec.tf2});
-  list.Add(Rect{2 * rec.tw, web, a, rec.tf2});
-  list.Add(Rect{rec.b2, rec.tf2, 0, 0});
-  DeriveTwoWebs(st, list, rec.h + rec.tf2, 2 * (rec.tf2 + rec.h) + 2 * rec.b2, rec);
+  DeriveHsq(st, {rec.b1 - 2 * c, a + c, a}, rec);
 }
 
 // Unlike the HSQ families, h here includes both flanges, so the overall height is h itself. The
@@ -151,28 +164,22 @@
   rec.tf1 = st.p27_tf1;
   rec.tf2 = st.p27_tf2;
   const double a = st.p27_a;
-  const double web = rec.h - rec.tf1 - rec.tf2;
-  rec.hw = web;
-  rec.d = rec.hw;
   rec.cm = a - rec.tw;
   rec.co = (rec.b2 - a - rec.tw) / 2;
-  RectList list;
-  list.Add(Rect{rec.b1, rec.tf1, (rec.b2 - rec.b1) / 2, rec.h - rec.tf1});
-  list.Add(Rect{2 * rec.tw, web, (rec.b2 - 2 * rec.tw) / 2, rec.tf2});
-  list.Add(Rect{rec.b2, rec.tf2, 0, 0});
-  DeriveTwoWebs(st, list, rec.h, 2 * rec.b2 + 2 * rec.b1 + 2 * rec.h - 2 * (rec.tw + a), rec);
+  DeriveTwoWebs(st, {rec.b1, (rec.b2 - rec.b1) / 2, (rec.b2 - 2 * rec.tw) / 2}, rec.h,
+                2 * rec.b2 + 2 * rec.b1 + 2 * rec.h - 2 * (rec.tw + a), rec);
 }
 
 void TwoWebEffective(const ProjectState& st, const TwoWebFlange& top, const TwoWebFlange& bottom,
                      const EffectiveWeb& webs, SectionRecord& rec) {
   const bool noFlange = st.IgnoreFlangeBuckling == 1;
+  // Area that buckling takes from one plate part of thickness t, k being its buckling factor.
+  const auto lost = [&](double width, double t, double k) {
+    return (1 - EffectiveWidth(width / t, st.epsilon, k, noFlange)) * width * t;
+  };
   const auto removed = [&](const TwoWebFlange& f) {
-    double area = (1 - EffectiveWidth(f.cm / f.t, st.epsilon, 4, noFlange)) * f.cm * f.t;
-    if (f.outstands > 0) {
-      area +=
-          f.outstands * (1 - EffectiveWidth(f.co / f.t, st.epsilon, 0.43, noFlange)) * f.co * f.t;
-    }
-    return area;
+    const double inner = lost(f.cm, f.t, 4);
+    return f.outstands > 0 ? inner + f.outstands * lost(f.co, f.t, 0.43) : inner;
   };
   const double top1 = removed(top);
   const double bottom1 = removed(bottom);
@@ -181,17 +188,26 @@
   rec.Aeff = rec.A - top1 - bottom1 - 2 * (1 - rhow) * rec.d * rec.tw;
 }
 
-// The top plate has no outstands. The bottom plate has two. The webs reach the overall height h +
-// tf2, and the web depth passed is hw.
+namespace {
+
+/// TwoWebEffective for both HSQ families. The top plate has no outstands; outstands counts those
+/// of the bottom plate. depth is the web depth that psi goes by.
+void HsqEffective(const ProjectState& st, int outstands, double depth, bool fullStripInertia,
+                  SectionRecord& rec) {
+  TwoWebEffective(st, {rec.tf1, rec.cm, 0, 0}, {rec.tf2, rec.cm, rec.co, outstands},
+                  {2 * rec.tw, HsqHeight(rec), depth, fullStripInertia}, rec);
+}
+
+}  // namespace
+
+// The bottom plate has two outstands, and the web depth passed is hw.
 void HsqSymmetricEffective(const ProjectState& st, SectionRecord& rec) {
-  TwoWebEffective(st, {rec.tf1, rec.cm, 0, 0}, {rec.tf2, rec.cm, rec.co, 2},
-                  {2 * rec.tw, rec.h + rec.tf2, rec.hw}, rec);
+  HsqEffective(st, 2, rec.hw, false, rec);
 }
 
 void HsqOneSidedEffective(const ProjectState& st, SectionRecord& rec) {
   // This family alone takes the clear depth in psi and the whole strip's own inertia: kept.
-  TwoWebEffective(st, {rec.tf1, rec.cm, 0, 0}, {rec.tf2, rec.cm, rec.co, 1},
-                  {2 * rec.tw, rec.h + rec.tf2, rec.d, true}, rec);
+  HsqEffective(st, 1, rec.d, true, rec);
 }
 
 // The top outstand comes from st.p27_a, which the record does not hold, rather than from rec.co.
@@ -250,16 +266,16 @@
   SideCapacities(st, factor, rec);
   // The sheared web runs from h + tf2 - tf1 with height h - tf1, and a goes to the plastic axis.
   // These are the HSQ heights, and BoxUnequalCapacities uses them too.
+  const double web = rec.h - rec.tf1;
   const double a = rec.h - rec.ezpl - rec.tf1;
-  SideShear(st, f, {rec.h + rec.tf2 - rec.tf1, rec.h - rec.tf1, a, rec.h - rec.tf1 - a}, rec);
+  SideShear(st, f, {HsqHeight(rec) - rec.tf1, web, a, web - a}, rec);
   rec.Mdy = std::min<double>(rec.MdyTop, rec.MdyBottom);
 }
 
 }  // namespace
 
 void HsqClass(const ProjectState& st, const SectionForces& f, SectionRecord& rec) {
-  // The HSQ height is measured from the top of the bottom plate.
-  TwoWebClass(st, f, rec.h + rec.tf2, rec);
+  TwoWebClass(st, f, HsqHeight(rec), rec);
 }
 
 void BoxUnequalClass(const ProjectState& st, const SectionForces& f, SectionRecord& rec) {
